The parameterization fuzz target only changes its small meshes one vertex at a time. A mesh that is very large, very small, stretched along one axis or far from the origin as a whole therefore needs many input bytes that agree with each other, which mutation seldom produces. Such meshes are where the centring, the division by the radius and the degenerate triangle tests are under most strain. Let a few input bytes put the whole mesh into one of these states. Inputs that end with the last vertex should keep the mesh they give today.

Today setCoordinates walks over the vertices and gives each one its own mode from the input. The last mode sets p to three values that come from separate coordinateFrom calls. After that loop, setMesh receives the vertices as they stand and the topology is built. Nothing between the loop and setMesh acts on the mesh as a whole, so any global property has to emerge from independent decisions about single vertices.

That suits isolated bad values, such as one NaN or one huge coordinate, but it suits a uniformly extreme mesh badly. To make every vertex huge in proportion, the input must pick the same mode for each vertex and then matching value bytes. The proportions are also hard to keep, because the default case of coordinateFrom gives integers from -8 to 7, and no case there multiplies a coordinate the vertex already has. The centre and the radius are computed from all the vertices, so a mesh that is wholly huge, tiny or far away loads that code differently from a mesh with one outlier.

I therefore add one step after the loop, transformMesh, driven by one byte for the mode and one for the amount. Modulo 4, the mode byte leaves the mesh alone, scales all three axes, scales one axis, or shifts one axis. The axis comes from mode / 4 % 3, the same decoding style the per-vertex modes use. Scaling keeps the shape apart from rounding, underflow or overflow. Stretching one axis turns ordinary triangles into slivers, and shifting removes low-order digits from the coordinates. These are three different ways to strain the same computation.

I considered adding more cases to coordinateFrom or a new per-vertex mode instead. More constants there would still be chosen per coordinate, so the agreement problem would remain. Changing the modulo of either decoder would also give existing inputs a different meaning. A step placed after the last vertex avoids this: InputBytes returns 0 past its end, mode 0 changes nothing, and an input that ends with the last vertex keeps its mesh. An input with bytes left over does get a new meaning for the next one or two of them, which I accept because those bytes are not read by setCoordinates today.

Take a grid vertex (1, 1, 0) that the loop leaves alone, followed by the bytes 1 and 7. At present those two bytes are not read there, and setMesh gets (1, 1, 0). With the new step, mode 1 scales all axes and factor byte 7 gives 1e300, so the vertex becomes (1e300, 1e300, 0) and a neighbour at x = 2 becomes 2e300. The grid keeps its proportions at a size where the squares of its lengths overflow a double.

Now take the bytes 3 and 2 after the same loop. Mode 3 with axis 0 shifts x, and offset byte 2 selects 1e16. Neighbouring doubles are 2 apart at that size, so x values of 0, 1 and 2 become 1e16, 1e16 and 1e16 + 2. The first two columns coincide, and the triangles between them collapse although no vertex was copied onto another. At present the same input keeps the columns at 0, 1 and 2.

The new step has to run before setMesh, so that the centre and radius describe the transformed vertices. It also runs after the per-vertex replacements, so copied and replaced vertices move with the rest. The factors are finite and nonzero, so infinities stay infinite and NaN stays NaN. A coordinate that is already 1e300 can overflow to infinity when multiplied by 1e300, which is acceptable because infinities are among the values this target is meant to feed in.

I leave the checks alone: the contract stays that the (u,v) pairs are computed, or a box says why not, and that the store stays coherent. The factors stop at 1e-300 and 1e300, so an untouched small mesh remains finite after scaling. The useful seeds to pin down are one input per mode and one that ends exactly after the last vertex, which should give the same mesh as before. The opening comment and the one above setCoordinates need to mention the whole-mesh changes, since they describe which meshes the target tries.

@@ -1,6 +1,7 @@
 // The parameterization (and a subdivision step after it, compared with the
 // literal step) on small meshes whose coordinates come from the input:
-// coincident vertices, zeros, NaN, infinities, huge and tiny values. Either the (u,v) pairs are computed and
+// coincident vertices, zeros, NaN, infinities, huge and tiny values, the whole
+// mesh scaled, stretched along one axis or moved far away. Either the (u,v) pairs are computed and
 // finite, or an information box says why not; the store stays coherent.
 // (The edit_sequence.h pieces give the shapes and the literal comparison.)
 #include <cmath>
@@ -9,6 +10,22 @@
 #include "fuzz/edit_sequence.h"
 
 namespace {
+
+// A factor for the whole mesh: finite and never 0, so that NaN and the
+// infinities stay what they are.
+double factorFrom(InputBytes& in)
+{
+    switch (in.byte() % 8) {
+    case 0: return 1e-300;
+    case 1: return 1e-150;
+    case 2: return 1e-8;
+    case 3: return 1e-3;
+    case 4: return 1e3;
+    case 5: return 1e8;
+    case 6: return 1e150;
+    default: return 1e300;
+    }
+}
 
 double coordinateFrom(InputBytes& in)
 {
@@ -30,8 +47,32 @@
     }
 }
 
-// Replaces some coordinates as the input says, then recomputes the centre
-// and radius as a load does; the topology is built again.
+// Changes all the vertices alike as the input says: the mesh scaled, stretched
+// or squeezed along one axis, or shifted along one axis (far enough, its
+// vertices fall together). An input that has ended leaves the mesh as it is.
+void transformMesh(InputBytes& in, edit_sequence::Vertices& v)
+{
+    const std::uint8_t mode = in.byte();
+    const int axis = mode / 4 % 3;
+    if (mode % 4 == 1) {
+        const double factor = factorFrom(in);
+        for (auto& p : v)
+            p = {p[0] * factor, p[1] * factor, p[2] * factor};
+    } else if (mode % 4 == 2) {
+        const double factor = factorFrom(in);
+        for (auto& p : v)
+            p[axis] *= factor;
+    } else if (mode % 4 == 3) {
+        const double offsets[4] = {1e3, 1e8, 1e16, 1e300};
+        const double offset = offsets[in.byte() % 4];
+        for (auto& p : v)
+            p[axis] += offset;
+    }
+}
+
+// Replaces some coordinates, then transforms the whole mesh, as the input
+// says, and recomputes the centre and radius as a load does; the topology is
+// built again.
 bool setCoordinates(InputBytes& in)
 {
     edit_sequence::Vertices v;
@@ -50,6 +91,7 @@
             p = {coordinateFrom(in), coordinateFrom(in), coordinateFrom(in)};
         }
     }
+    transformMesh(in, v);
     setMesh(v, f);
     return buildTopology(currentModel) == outcomeOk;
 }
